The block codec tests write each chunk without per-block bounds and parse its index as if there were none. A chunk that carries bounds has a longer index, and the tests here do not exercise that layout. Please cover chunks with bounds for each fixed-width column type, over several value blocks. Each block should come back with the bounds it was written with, bitmap blocks and all-null blocks should come back without any, and the values should still decode exactly. Also check that turning block statistics off leaves the bounds out. The existing checks should stay as they are.

The gap is in `code_and_decode`. It calls `encode_chunk` with `kZstd`, the bitmap, the values, the row count and the type, and passes nothing about bounds. It then hands `parse_block_index` the entries at `stored + YALM_BLOCK_COUNT_SIZE` and ends the argument list at `rows`. A chunk with bounds is therefore never produced by this helper, and it would be parsed as one without them if it were.

That matters because bounds change where things lie in the chunk. The index is a 4-byte count, then one 13-byte entry per block, then, when the chunk has bounds, one 18-byte `YalmBlockStat` per block. A reader uses these bounds to skip blocks that cannot match a filter, so a bound attached to the wrong block would probably lose rows silently instead of raising an error.

Take 9000 rows without nulls, which make three value blocks. Today the chunk has three entries at offsets 4 to 42 and the first block's bytes at offset 43. With bounds, the entries stay where they are, the three `YalmBlockStat` records take offsets 43 to 96, and the first block starts at 97. Under the present lines only the first layout occurs. With the optional bounds passed in, the helper also produces the second one and points the parser at offset 43 for the bounds.

I extend `code_and_decode` instead of writing a second decoder for this case. Everything else in it, namely the length check, the unblocked path and the loop over blocks, applies unchanged to a chunk with bounds, and a copy would have to be kept in step. Two trailing parameters with defaults, the compression setting and a pointer to the bounds, are enough. Calls that give four arguments still use `kZstd` and pass a null pointer, which is also the default that `encode_chunk` declares.

Whether to read the bounds has to depend on the chunk, not on what the caller passed. The helper therefore asks `has_block_stats(coding.flags)` and gives the parser either the address after the last entry or a null pointer. If it relied on its own argument, the case with block statistics switched off would read block bytes as bounds, since bounds are handed over there but should not be stored.

The expected bounds need a small computation: for each value block, the smallest and largest value over the rows that the bitmap marks as present. I write it as a template over the rows of `yalm::column_types`, because each fixed-width row already provides its code, its width and a `load` function. Copying exactly `Row::width` bytes into a zeroed `YalmBlockStat` leaves the rest of the 8-byte bound zero, which `parse_block_index` requires for the 4-byte types. Strings have no bounds, so they stay out of this test.

Nulls bring two edge cases. A bitmap block holds no rows, and its bounds must be all zero although the writer is only given bounds for value blocks. If the writer failed to allow for the bitmap block in front, every bound would move by one block, so the test walks the parsed blocks and takes the next expected bounds only when `b.rows` is not 0. The second case is a value block in which every row is null. In the nullable case I make the second of the three blocks like that, so that an empty entry sits between two filled ones.

The data must really give a blocked chunk, since one stored as is carries no index at all. I use the "few" and "sorted" patterns, which should compress well for all five types, and leave "noise" out because it may be stored as it is. I also keep to several value blocks. The comment on `block_statistics` speaks of chunks with more than one value block, and whether `encode_chunk` itself drops the bounds of a single block would still have to be checked, so I expect nothing about that case.

The test should pin down four things for the chunk with bounds: its flags say it has them, its decoded bytes equal the bitmap followed by the values, each block's bounds match the expected ones in order, and the number of value blocks equals the number of bounds passed in. I compare bounds through their encoded 18 bytes, which covers both presence flags and the zero padding. With `block_statistics` set to false and the same bounds passed in, the chunk must still be blocked and decode to the same bytes, but without the bounds flag.

Two comments also have to follow. The one above `kZstd` describes one test and "the other", which is no longer right with three tests, and the opening comment of the file lists what is covered, so it should mention the bounds. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 // The block codings of compressed chunks: every coding round-trips every
 // type it applies to, nullable or not, at block edges; and the writer picks
 // the coding the data calls for (and none that would not give the values
-// back bit for bit).
+// back bit for bit). A chunk written with bounds gives each block its own
+// back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,8 @@
 // Generates a column of a given type and pattern, encodes it under this compression setting, then
 // decodes it block by block and compares bytes. The same pass collects the coding of each value
 // block. One test sweeps types, patterns, row counts and nullability for exact round trips and
-// checks that the expected codings turned up along the way; the other feeds single blocks of
-// crafted data and checks which coding was picked.
+// checks that the expected codings turned up along the way; another feeds single blocks of
+// crafted data and checks which coding was picked; the last writes chunks with block bounds.
 const YalmCompression kZstd{YALM_CODEC_ZSTD, YALM_ZSTD_DEFAULT_LEVEL};
 
 // One chunk as encode_chunk writes it, decoded block by block.
@@ -38,8 +39,11 @@
 
 // An empty `bitmap` stands for a column without nulls. The decoded bytes are the bitmap followed
 // by the values, the order encode_chunk takes them in.
-Coded code_and_decode(YalmColumnType type, const Bytes& bitmap, const Bytes& values, uint32_t rows) {
-    const Bytes chunk = yalm::compression::encode_chunk(kZstd, bitmap, values, rows, type);
+// `stats`, when given, holds the bounds of each value block.
+Coded code_and_decode(YalmColumnType type, const Bytes& bitmap, const Bytes& values, uint32_t rows,
+                      const YalmCompression& compression = kZstd,
+                      const std::vector<YalmBlockStat>* stats = nullptr) {
+    const Bytes chunk = yalm::compression::encode_chunk(compression, bitmap, values, rows, type, stats);
     const YalmChunkCoding coding = YalmChunkCoding::decode(chunk.data());
     Coded out;
     out.flags = coding.flags;
@@ -57,8 +61,12 @@
     const uint32_t count = yalm::le::get_u32(stored);
     // The block index follows the block count, while each block's stored_at is counted from
     // `stored`, ahead of that count.
-    out.blocks = yalm::compression::parse_block_index(stored + YALM_BLOCK_COUNT_SIZE, count, stored_len,
-                                                      coding.decoded_len, bitmap.size(), type, rows);
+    const uint8_t* entries = stored + YALM_BLOCK_COUNT_SIZE;
+    // The chunk's own flags tell whether bounds follow the entries, whatever the caller passed.
+    const uint8_t* bounds =
+        yalm::compression::has_block_stats(coding.flags) ? entries + count * YalmBlockEntry::SIZE : nullptr;
+    out.blocks = yalm::compression::parse_block_index(entries, count, stored_len, coding.decoded_len,
+                                                      bitmap.size(), type, rows, bounds);
     for (const Block& b : out.blocks) {
         Bytes part;
         yalm::compression::decode_block(stored + b.stored_at, b, bitmap.size(), type, part);
@@ -239,4 +247,67 @@
     }
 }
 
+// The bounds of each value block, over the rows that have a value.
+template <typename Row>
+std::vector<YalmBlockStat> bounds_of(const Bytes& bitmap, const Bytes& values, uint32_t rows) {
+    std::vector<YalmBlockStat> out(yalm_page_count(rows));
+    for (uint32_t r = 0; r < rows; ++r) {
+        if (!bitmap.empty() && ((bitmap[r / 8] >> (r % 8)) & 1) == 0) continue;
+        YalmBlockStat& s = out[r / YALM_ROWS_PER_BLOCK];
+        const uint8_t* at = values.data() + size_t{r} * Row::width;
+        if (s.has_min == 0 || Row::load(at) < Row::load(s.min_bytes)) std::memcpy(s.min_bytes, at, Row::width);
+        if (s.has_max == 0 || Row::load(s.max_bytes) < Row::load(at)) std::memcpy(s.max_bytes, at, Row::width);
+        s.has_min = s.has_max = 1;
+    }
+    return out;
+}
+
+Bytes encoded(const YalmBlockStat& s) {
+    Bytes out(YalmBlockStat::SIZE);
+    s.encode(out.data());
+    return out;
+}
+
+template <typename Row>
+void expect_bounds_kept() {
+    const uint32_t rows = 2 * YALM_ROWS_PER_BLOCK + 808;
+    for (const char* pattern : {"few", "sorted"}) {
+        for (bool nullable : {false, true}) {
+            SCOPED_TRACE(std::string(Row::name) + " " + pattern + (nullable ? " nullable" : ""));
+            Bytes bitmap(nullable ? (rows + 7) / 8 : 0, 0);
+            // The second value block is all null, so it has no bounds.
+            for (uint32_t r = 0; nullable && r < rows; ++r)
+                if (r / YALM_ROWS_PER_BLOCK != 1) bitmap[r / 8] |= static_cast<uint8_t>(1u << (r % 8));
+            const Bytes values = values_of(Row::code, pattern, rows);
+            const std::vector<YalmBlockStat> stats = bounds_of<Row>(bitmap, values, rows);
+            Bytes want = bitmap;
+            want.insert(want.end(), values.begin(), values.end());
+
+            const Coded c = code_and_decode(Row::code, bitmap, values, rows, kZstd, &stats);
+            EXPECT_TRUE(yalm::compression::has_block_stats(c.flags));
+            EXPECT_EQ(c.decoded, want);
+            size_t value_blocks = 0;
+            // A bitmap block has empty bounds and takes none of those passed in.
+            for (const Block& b : c.blocks)
+                EXPECT_EQ(encoded(b.stat), encoded(b.rows == 0 ? YalmBlockStat{} : stats.at(value_blocks++)));
+            EXPECT_EQ(value_blocks, stats.size());
+
+            YalmCompression without = kZstd;
+            without.block_statistics = false;
+            const Coded bare = code_and_decode(Row::code, bitmap, values, rows, without, &stats);
+            EXPECT_TRUE(yalm::compression::is_blocked(bare.flags));
+            EXPECT_FALSE(yalm::compression::has_block_stats(bare.flags));
+            EXPECT_EQ(bare.decoded, want);
+        }
+    }
+}
+
+TEST(BlockCodecs, BoundsComeBackWithTheirBlocks) {
+    expect_bounds_kept<yalm::column_types::Int32>();
+    expect_bounds_kept<yalm::column_types::Int64>();
+    expect_bounds_kept<yalm::column_types::Float32>();
+    expect_bounds_kept<yalm::column_types::Float64>();
+    expect_bounds_kept<yalm::column_types::Date32>();
+}
+
 }  // namespace
